bmptool can print a digest of the pixels in one BMP file, but it cannot compare two files. When two digests disagree, nothing tells the user where the pictures differ or by how much.

Please add `bmptool diff A B`, which compares the colours shown, whatever the depth of either file. It should report the number of differing pixels, the box around them and the first one with both colours, or the two sizes when those disagree. Scripts need separate exit statuses for matching, differing and unreadable files. The usage text should mention the command, and existing digests must not change.

The tool has two commands today, `info` and `copy`, and only `info` helps with comparison. It gives a SHA-256 over the pixels' 0xRRGGBB values, so comparing two pictures means running it twice and comparing the strings. Equal digests are useful, but unequal ones say nothing more: one stray pixel and a completely different image look alike. For a tool meant to examine what the editor's reader and writer produce, the location of a difference is the natural next question.

The digest also covers pixel values alone, because `pixelDigest` feeds one word per pixel and never adds the dimensions. A 2 by 3 picture in a single colour therefore has the same digest as a 3 by 2 picture in that colour. The comparison has to look at width and height before it looks at any pixel. If they disagree it prints both sizes and stops, since counting differences over an overlapping corner would need an alignment that nobody has specified.

I compare colours, not stored bytes. `Bitmap` offers `getValue` and `row`, which would be quicker, but a raw value is a table index at depths up to 8 and a packed word at 16 and 32 bits. Two files can show the same picture with differently ordered tables or at different depths, and a raw comparison would call them different. `getPixel` gives the colour shown, which is also what the digest rests on. The cost is one call per pixel per image, which is acceptable in a command-line tool.

The digest and the comparison should agree on what a pixel's value is, so I move the 0xRRGGBB packing out of `pixelDigest` into a small helper, `rgbAt`, and use it in both. The packing keeps red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, and the digest loop still splits that value into the same four bytes. Existing digests therefore stay as they are. The helper also gives the report the notation that the header comment already uses for pixels.

Take two 4 by 4 files that differ only at x 2, y 1, where the first is red and the second is blue. Today `bmptool diff a.bmp b.bmp` matches neither command, prints the usage line and returns 2. With the new command it prints `differing pixels: 1`, then `box: 2,1 1x1`, then `first: 2,1 0xFF0000 0x0000FF`, and returns 3. For files of 640 by 480 and 640 by 479 it prints `sizes: 640x480 640x479` and also returns 3.

The exit status needs some care. The `cmp` convention uses 1 for a difference and a higher number for trouble, but `main` already returns 2 for wrong usage, and the existing commands report a file they cannot read with 1. Redefining those numbers for one command would be confusing, so I keep 1 for an unreadable file and give a difference the unused value 3. A script can then tell a real difference from a missing file. I document 0 and 3 in the comment at the top, because callers will depend on them.

The box starts as an empty `gdi::Rect` and grows by `unite` with a one-pixel rectangle for each difference. `unite` returns the other rectangle when its own is empty, so the first difference needs no special case there. The scan goes through rows from the top and through each row from the left, which makes the first difference the leftmost one in the topmost affected row. When the count is zero there is no box or first pixel to show, so only the count is printed. If neither file can be read, the message names the first one.

A test should pin down the report and status for the one-pixel case, and status 0 for the same picture stored at two depths. It should also cover two single-colour files of 2 by 3 and 3 by 2, which must differ despite their equal digests. An unreadable second file should give 1 and be named in the message. A digest recorded before the change should still match afterwards, to guard the shared packing.

@@ -2,6 +2,9 @@
 //
 //   bmptool info FILE    width, height, depth, colour table and pixel digest
 //   bmptool copy IN OUT  reads IN and writes it again as OUT
+//   bmptool diff A B     how many pixels differ in colour, the box around them
+//                        and the first of them; exits 0 when the pictures are
+//                        the same and 3 when their sizes or pixels differ
 //
 // The digest is the SHA-256 of the pixels' 0xRRGGBB values, each stored as a
 // 4-byte little-endian word, in rows from the top left.
@@ -14,13 +17,18 @@
 
 namespace {
 
+// The colour of a pixel as 0xRRGGBB.
+std::uint32_t rgbAt(const gdi::Bitmap& bmp, int x, int y) {
+    const gdi::ColorRef c = bmp.getPixel(x, y);
+    return std::uint32_t(gdi::redOf(c)) << 16 | std::uint32_t(gdi::greenOf(c)) << 8 |
+           std::uint32_t(gdi::blueOf(c));
+}
+
 std::string pixelDigest(const gdi::Bitmap& bmp) {
     Sha256 sha;
     for (int y = 0; y < bmp.height(); ++y) {
         for (int x = 0; x < bmp.width(); ++x) {
-            const gdi::ColorRef c = bmp.getPixel(x, y);
-            const std::uint32_t rgb = std::uint32_t(gdi::redOf(c)) << 16 |
-                                      std::uint32_t(gdi::greenOf(c)) << 8 | std::uint32_t(gdi::blueOf(c));
+            const std::uint32_t rgb = rgbAt(bmp, x, y);
             const std::uint8_t word[4] = {std::uint8_t(rgb), std::uint8_t(rgb >> 8),
                                           std::uint8_t(rgb >> 16), 0};
             sha.add(word);
@@ -57,12 +65,43 @@
     return 0;
 }
 
+// Compares the colours two files show, whatever their depths.
+int diff(const std::string& pathA, const std::string& pathB) {
+    const gdi::BitmapPtr a = readBmp(pathA);
+    const gdi::BitmapPtr b = readBmp(pathB);
+    if (!a || !b) {
+        std::fprintf(stderr, "bmptool: cannot read %s\n", (a ? pathB : pathA).c_str());
+        return 1;
+    }
+    if (a->width() != b->width() || a->height() != b->height()) {
+        std::printf("sizes: %dx%d %dx%d\n", a->width(), a->height(), b->width(), b->height());
+        return 3;
+    }
+    std::size_t count = 0;
+    gdi::Point first;
+    gdi::Rect box;
+    for (int y = 0; y < a->height(); ++y) {
+        for (int x = 0; x < a->width(); ++x) {
+            if (rgbAt(*a, x, y) == rgbAt(*b, x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box = box.unite({x, y, x + 1, y + 1});
+        }
+    }
+    std::printf("differing pixels: %zu\n", count);
+    if (count == 0) return 0;
+    std::printf("box: %d,%d %dx%d\n", box.left, box.top, box.width(), box.height());
+    std::printf("first: %d,%d 0x%06X 0x%06X\n", first.x, first.y, rgbAt(*a, first.x, first.y),
+                rgbAt(*b, first.x, first.y));
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "info" && argc == 3) return info(argv[2]);
     if (command == "copy" && argc == 4) return copy(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bmptool info FILE | bmptool copy IN OUT\n");
+    if (command == "diff" && argc == 4) return diff(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: bmptool info FILE | bmptool copy IN OUT | bmptool diff A B\n");
     return 2;
 }
